The names SHA1, SHA256 and SHA512 are spelled out once where an otpauth URI is parsed and again where a stored secret is written. The beginning `otpauth://totp/` is likewise typed out as literal text in two error messages and in the text that `FormatSecret` produces. If one spelling changes without the others, a stored secret may no longer parse, or a message may give wrong advice. Parsing and writing should take the algorithm names from one place, and the messages and the stored form should share one spelling of the beginning. Accepted input, stored text and error texts must stay exactly as they are.

`algorithmNamed` compares its argument with three string literals, and `algorithmName` returns the same three literals from a switch. The two functions are meant to be inverses, but only a comment says so: it warns that what `algorithmName` returns must stay readable by the other function, or a stored URI could not be parsed again. Nothing in the code enforces that warning. A fourth algorithm would need a new branch in each function, and forgetting the reading side would produce secrets that can be written but not read back.

The beginning of the URI has the same weakness. The type is checked against `kTimeBased`, yet both error messages in that branch contain `otpauth://totp/` as plain text, and the format string in `FormatSecret` contains it once more. The sentence "the URI must begin with otpauth://totp/" is even typed twice within a few lines, once alone and once after the remark about hotp. The constants `kScheme` and `kTimeBased` already hold the two halves, so these three literals are copies of something the code can name.

For the algorithms I want a small constexpr table of enumerator and name, which both functions walk. `algorithmNamed` compares each name with `EqualFoldAscii` and returns the matching enumerator, or nullopt at the end. `algorithmName` compares enumerators and returns the matching name. With three entries a linear walk is fine, and a map would only add an allocation and an include. The inverse property then follows from the table, as long as each enumerator and each name stands in it once.

The code also suggests a different solution: keep the switch and let `algorithmNamed` loop over the three enumerators, calling `algorithmName` for each. That keeps the compiler's chance to warn about an enumerator missing from the switch, which the table gives up. However, it still needs a list of enumerators beside the switch, so a new algorithm would again have to be entered in two places. I prefer the table, and a round-trip test can cover the lost warning.

The fallback needs care. Today `kSha1` breaks out of the switch and reaches the final `return "SHA1"`, so an enumerator without a case is also written as SHA1. To keep that result without another literal, `algorithmName` ends by returning the name of the table's first entry. The order of the table therefore matters, and a comment on the SHA1 entry says so. The message about an unsupported algorithm also lists the names, but as prose with an "or" in it. I leave it as text and point to it from the table's comment, because generating that sentence would cost more than it saves.

Two inputs show that results hold. For `algorithm=sha256`, the present code fails the comparison with "SHA1", matches "SHA256" regardless of case and returns `kSha256`; the table walk makes the same comparisons in the same order. For parameters with SHA-512, 8 digits and a period of 60, `FormatSecret` now writes `otpauth://totp/`, the label, then `?secret=`, the key and `&algorithm=SHA512&digits=8&period=60`. Afterwards the first part comes from `kScheme`, `kTimeBased` and a slash, which give the same characters.

In the type check I build the shared sentence once with `Sprintf` and either return it alone or put the hotp remark in front of it. A URI starting with `otpauth://hotp/` still gets "counter-based (hotp) codes are not supported: the URI must begin with otpauth://totp/", and any other wrong type gets the second half alone. The string is built only when the type is already wrong, so a valid URI pays nothing for it. In `FormatSecret`, the format gains two `%s` directives and two matching arguments, and `Sprintf` checks that match at compile time.

No caller has to change. The login workflow parses the secret it is given, and the fuzz target parses again what `FormatSecret` wrote, so it already exercises the round trip. Tests should pin that round trip for all three algorithms with the exact stored text, a lower-case algorithm name, and the full text of both messages about the beginning of the URI.

@@ -17,6 +17,18 @@
 // How a stored secret with other settings than the defaults is written.
 constexpr std::string_view kStoredLabel = "kestrune";
 
+// The algorithms and their names in a URI, for reading and writing alike. The message in fromUri
+// about an unsupported algorithm lists the same names.
+struct AlgorithmSpelling {
+  Algorithm algorithm;
+  std::string_view name;
+};
+constexpr AlgorithmSpelling kAlgorithms[] = {
+    {Algorithm::kSha1, "SHA1"},  // first: what algorithmName falls back to
+    {Algorithm::kSha256, "SHA256"},
+    {Algorithm::kSha512, "SHA512"},
+};
+
 // Base32 as authenticators show it, dashes between its groups
 // ("JBSW-Y3DP-...") included; Base32Decode passes over white space, and so
 // over the line break of a key pasted across two lines.
@@ -32,27 +44,22 @@
   return Params::Make(std::move(*key));
 }
 
-// Takes these three spellings in any case; nullopt lets the caller word the error with the name it
-// was given.
+// Takes the names of kAlgorithms in any case; nullopt lets the caller word the error with the name
+// it was given.
 std::optional<Algorithm> algorithmNamed(std::string_view name) {
-  if (base::EqualFoldAscii(name, "SHA1")) return Algorithm::kSha1;
-  if (base::EqualFoldAscii(name, "SHA256")) return Algorithm::kSha256;
-  if (base::EqualFoldAscii(name, "SHA512")) return Algorithm::kSha512;
+  for (const AlgorithmSpelling& known : kAlgorithms) {
+    if (base::EqualFoldAscii(name, known.name)) return known.algorithm;
+  }
   return std::nullopt;
 }
 
-// The inverse of algorithmNamed, used when a secret is written out. What it returns must stay
-// readable there, or a stored URI could not be parsed again.
+// The inverse of algorithmNamed, used when a secret is written out. Both go by kAlgorithms, so
+// that a stored URI can be parsed again.
 std::string_view algorithmName(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::kSha256:
-      return "SHA256";
-    case Algorithm::kSha512:
-      return "SHA512";
-    case Algorithm::kSha1:
-      break;
+  for (const AlgorithmSpelling& known : kAlgorithms) {
+    if (known.algorithm == algorithm) return known.name;
   }
-  return "SHA1";
+  return kAlgorithms[0].name;
 }
 
 // The caller has already matched kScheme at the start, so that many characters can be cut off
@@ -66,10 +73,11 @@
   // tested again below.
   const std::string_view type = rest.substr(0, slash);
   if (!base::EqualFoldAscii(type, kTimeBased)) {
+    const std::string expected = base::Sprintf("the URI must begin with %s%s/", kScheme, kTimeBased);
     if (base::EqualFoldAscii(type, "hotp")) {
-      return base::Fail("counter-based (hotp) codes are not supported: the URI must begin with otpauth://totp/");
+      return base::Fail("counter-based (hotp) codes are not supported: " + expected);
     }
-    return base::Fail("the URI must begin with otpauth://totp/");
+    return base::Fail(expected);
   }
   const size_t question = rest.find('?');
   if (slash == std::string_view::npos || question == std::string_view::npos) {
@@ -152,8 +160,8 @@
   }
   // One setting off its default is enough to get here, and then all three are written out, so the
   // text does not lean on the defaults.
-  return base::Sprintf("otpauth://totp/%s?secret=%s&algorithm=%s&digits=%d&period=%d", kStoredLabel, key,
-                       algorithmName(params.algorithm()), params.digits(), params.period());
+  return base::Sprintf("%s%s/%s?secret=%s&algorithm=%s&digits=%d&period=%d", kScheme, kTimeBased, kStoredLabel,
+                       key, algorithmName(params.algorithm()), params.digits(), params.period());
 }
 
 }  // namespace otp
